zentrikctl has no way to say where its options end. A word such as -h, -V or --trace is always read as a global option, even where the user means it as a profile or macro name, so "profile save -h" just prints the help. Please support the conventional "--": the words after it should go to the command untouched, and help and version should no longer be looked for there. A "--" given as the value of --language or --data-dir stays that value. Otherwise "--" itself is no longer an unknown option or an argument. Describe it in the usage text.

ParseOptions goes over the words twice. The first pass walks all of args and returns as soon as it meets help or version, and the second reads the global options and hands what is left to the command. Neither pass has a notion of where the options stop, so a word that happens to be spelled like a global option can never reach a command as plain text.

Take the words profile, save, -h. Under the present lines the first pass reaches -h, sets options.help and returns, so command is still empty and the usage text is what the user gets. Writing profile, save, --, -h does not help, because the first pass also looks at the word after "--". With the new lines FindOptionsEnd returns 2 for that second form, the first pass looks only at profile and save, and the result is command "profile" with the arguments save and -h.

The second pass has the same weakness with --trace. For macro, add, --, --trace, "A dn, A up" the present code sets options.trace and passes add, -- and the events as arguments, so the name is lost and a stray "--" takes its place. With the new lines the arguments are add, --trace and the events, and trace stays false. Whether a command accepts such a name is its own decision and still has to be checked there, but the parser should not make that decision by accident.

The conventional "--" suits this better than guessing from position. I could stop reading options at the command word, but the usage text promises that options work before or after the command, and that would break lines like info --trace. An explicit marker costs nothing to those who do not type it, and it is what command-line users already expect.

The subtle part is deciding which "--" counts. The comment on --language says that its separate form takes the next word even if that word starts with "--", and --data-dir takes its folder as a separate word too. If I simply searched for the first "--", then --data-dir, --, info, -h would end the options at index 1 and the first pass would miss the -h that it finds today. FindOptionsEnd therefore skips the word after either option, the same way the second pass steps over it. For that line it returns 4, the number of words, and help still wins.

That puts the list of options with a separate value in a second place, TakesNextWord, beside the branches that read them. I considered finding the marker inside the second pass alone, but the help pass runs first and needs the answer before any option is read. Merging the passes would put at risk the rule that "--bogus -h" prints help. A two-name predicate with a comment telling the next person to extend it is the smaller price.

Both loops can then simply run up to optionsEnd, and a final loop takes the words from optionsEnd + 1 onwards. When there is no marker, optionsEnd equals args.size(), so the first two loops cover what they cover now and the last one does not run. The rule that the first plain word is the command and the later ones are its arguments is now needed twice, so it moves into TakeWord. In the second pass I test for an unknown "--" option before a command first and let everything else fall to TakeWord, which gives the same outcome for each word as the present three branches.

Some results do change for lines that contain the marker. Before a command, "--" gives "unknown option --" today; now "--", info runs info, and "--" alone gives "no command given". After a command, the first "--" is dropped instead of being passed on as an argument. A second "--" is passed on as it stands, so a literal one can still be given. A word like --bogus straight after the marker becomes the command, which is probably refused later as an unknown command.

Cli.cpp and MainWindowSession.cpp both call ParseOptions, the latter on request.arguments. If those are the words as the user typed them, which is probably so, the window and the command-line program agree on the marker without further work. The comment beside help in Options says that -h wins over everything else on the line, which should now be read as everything before the marker; that wording can be tightened separately, since no declaration has to change.

Tests should pin down profile save -- -h and the --trace line above, including that help and trace stay false. They should also check that --language zh -- info sets both the language and the command, that --data-dir -- info keeps "--" as the folder, and that --data-dir -- info -h still gives help. Finally, "--" alone should report the missing command, and info -- -- should give exactly one argument, "--".

@@ -1,9 +1,11 @@
 /*
- * Parses zentrikctl's command line into Options and holds the usage and version texts. A first
- * pass looks only for help or version, so those win wherever they stand. A second pass reads the
+ * Parses zentrikctl's command line into Options and holds the usage and version texts. A word "--"
+ * ends the options, unless it is the value of --language or --data-dir. A first pass looks only
+ * for help or version, so those win wherever they stand before that "--". A second pass reads the
  * global options, takes the first word that does not start with "--" as the command, and passes
- * every later unrecognised word to it as an argument. Any error comes back as one line with no
- * options.
+ * every later unrecognised word to it as an argument. The words after the "--" are then taken
+ * as the command, if there is none yet, and its arguments, whatever they look like. Any error
+ * comes back as one line with no options.
  */
 #include "Options.h"
 
@@ -20,6 +22,8 @@
     "  --data-dir DIR       keep keymap.bin, MacroDefine.bin, profiles and backups in DIR\n"
     "  --trace              print every transfer with the keyboard on standard error\n"
     "  --language en|zh     English or Chinese names and messages (default: the locale)\n"
+    "  --                   end the options: every later word is the command or an argument,\n"
+    "                       even -h or --trace, e.g. profile save -- -h\n"
     "While the window runs, it holds the keyboard and carries out the command.\n"
     "commands:\n"
     "  info                 the keyboard, its firmware and where the files are\n"
@@ -52,11 +56,46 @@
 // quoted string when the program is built.
 const char* const VersionText = "zentrikctl " ZENTRIK_VERSION "\n";
 
+namespace {
+
+// The options whose separate form takes the next word as the value, even if that word is "--".
+// A new option of that form has to be added here, or FindOptionsEnd misreads its value.
+bool TakesNextWord(const std::string& arg) {
+    return arg == "--language" || arg == "--data-dir";
+}
+
+// The index of the "--" that ends the options, or the number of words if there is none.
+std::size_t FindOptionsEnd(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") {
+            return i;
+        }
+        if (TakesNextWord(args[i])) {
+            ++i;
+        }
+    }
+    return args.size();
+}
+
+// The first word that is not an option is the command; the later ones are its arguments.
+void TakeWord(Options& options, const std::string& word) {
+    if (options.command.empty()) {
+        options.command = word;
+    } else {
+        options.arguments.push_back(word);
+    }
+}
+
+}  // namespace
+
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     Options options;
-    // Running this pass before anything else means "zentrikctl --bogus -h" prints help instead of
-    // an unknown-option error, and a missing command does not matter.
-    for (const std::string& arg : args) {
+    const std::size_t optionsEnd = FindOptionsEnd(args);
+    // Running this pass before any option is read means "zentrikctl --bogus -h" prints help
+    // instead of an unknown-option error, and a missing command does not matter. It stops at
+    // optionsEnd, so the -h in "profile save -- -h" is left for the command.
+    for (std::size_t i = 0; i < optionsEnd; ++i) {
+        const std::string& arg = args[i];
         if (arg == "-h" || arg == "--help") {
             options.help = true;
             return {options, {}};
@@ -66,7 +105,7 @@
             return {options, {}};
         }
     }
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t i = 0; i < optionsEnd; ++i) {
         const std::string& arg = args[i];
         // Both "--language zh" and "--language=zh" are taken. The separate form takes the next
         // word even if it starts with "--", and that word then fails the en/zh check. A later
@@ -106,14 +145,16 @@
             options.dataDir = arg.substr(std::string("--data-dir=").size());
         } else if (arg == "--trace") {
             options.trace = true;
-        } else if (options.command.empty() && !arg.starts_with("--")) {
-            options.command = arg;
-        } else if (!options.command.empty()) {
-            options.arguments.push_back(arg);
-        } else {
+        } else if (options.command.empty() && arg.starts_with("--")) {
             // An unknown "--" option before any command.
             return {std::nullopt, "unknown option " + arg};
+        } else {
+            TakeWord(options, arg);
         }
+    }
+    // The "--" itself is dropped; a second one is a word like any other.
+    for (std::size_t i = optionsEnd + 1; i < args.size(); ++i) {
+        TakeWord(options, args[i]);
     }
     // Help and version returned earlier, so they never reach this check.
     if (options.command.empty()) {
